Adding children to a tag-length-value record has two weaknesses. If memory runs out while an integer child is being added, the call reports E_FAIL but can leave a header without its value in the record. Text and list children also ask for exactly the room they need each time, so a record built from many of them may be moved in memory on almost every add. An add that fails should leave the record's bytes as they were, and building a record should need far fewer moves. String lists and buffer lists should be written by one shared routine. The encoded bytes must stay identical.

The place to start is the integer overload of add. It calls appendHeader, which performs two separate inserts into m_bufTLV, one for the tag and one for the length, and then it inserts the four value bytes itself. None of these three inserts is preceded by a reservation, so each of them may have to reallocate, and each reallocation may throw.

An exception there is turned into E_FAIL by guarded, but the bytes inserted before it stay in the buffer. Take add(1104, 1) on a fresh record of 8 bytes. The tag goes in as 00 00 04 50, the length as 00 00 00 04, and the value should follow as 00 00 00 01. If the third insert cannot get memory, the record holds 16 bytes and ends in a child that claims 4 value bytes it does not have. A child added after that would be written where the missing value belongs.

Callers in the program check their results: session.cpp wraps its adds in requireOk, and key_request.cpp compares against S_OK. A torn record is therefore probably abandoned today. Still, the text and list writers already avoid this state, because they reserve room for the complete child before they write. The integer writer should give the same guarantee.

The reservation in those other writers has a cost of its own. They call m_bufTLV.reserve with the current size plus the header and the value length. The common standard libraries allocate exactly what reserve is asked for, so the buffer is full again after each child, and the next text or list child has to reallocate once more. The comment there says that the reservation avoids piecemeal growth, which is true within one child but not across children.

Some numbers show the effect. Assume a fresh record with capacity 8 and ten string children with the text "ab". Each child takes 12 bytes, 8 for the header and 4 for the text. With exact reservations the capacity goes 20, 32, 44 and so on up to 128, which makes ten allocations and about 620 bytes copied between blocks. SecureBuffer also wipes every block that it gives back, so each move costs a wipe as well.

Both problems have the same answer, which is to make room for the whole child in one place, before its first byte. appendHeader is that place. Every writer calls it first, and it already receives valueLength, so it knows the full size of the child. Once it reserves kHeaderSize + valueLength bytes, the integer writer is covered without code of its own, and the other writers can drop their reservations.

The reservation itself moves into a small helper, reserveMore. It does nothing while the capacity suffices, and otherwise asks for the larger of the needed size and twice the current capacity. For the ten "ab" children the capacity then goes 20, 40, 80, 160, so four allocations replace ten, and about 140 bytes are copied instead of about 620. The price is spare capacity at the end, here 32 bytes for a record of 128.

Doubling needs a limit. addLength refuses a record whose children exceed kMaxValueLength, so spare room past kHeaderSize + kMaxValueLength can never be useful. I cap the doubled capacity at that sum, while the needed size still wins if it is larger. One trade-off remains: for a very large record, the doubled request may fail where an exact one would have succeeded. Such an add returns E_FAIL with the bytes intact, and I accept that for records which carry key requests in memory.

I considered two alternatives for the integer writer. One is to remember the old size and shrink the buffer again in a catch block, but that adds a recovery path to every writer and does nothing about the repeated moves. The other is to give the integer writer an exact reserve like its neighbours have. That would fix the torn child, but it would also bring the reallocation on each add to integer children, which today profit from the growth policy of insert.

While the writers are open, the two list writers deserve attention too. addStrings and addBuffers run the same two passes, first summing the lengths against kMaxValueLength and then writing a prefix and the bytes for each element. They differ only in how an element is measured and how its bytes are produced. I put the passes into one function, writeList, and express the difference through overloads of byteCount and appendValue for text and for raw bytes.

addStrings and addBuffers are declared in the header, so they stay with their signatures and become thin calls to writeList. Because appendHeader is a private member, writeList takes a callable for the header, and the two members pass a lambda that calls appendHeader. The length check still comes before that callable runs, so an oversize list fails with E_FAIL and an untouched buffer, as it does now. For the strings "ab" and "c" the value length is still 14 bytes: a prefix and 4 bytes, then a prefix and 2 bytes.

The text encoder changes form as well. appendUnits pushes two bytes per code unit, and each push checks the capacity again although the room is already there. The text overload of appendValue resizes once and fills the bytes by index, low byte first, so 0x0041 is still written as 41 00. That resize cannot reallocate, because appendHeader has reserved the whole child by then. An empty text resizes by zero and writes only its header.

None of this alters the encoding, and it must not, since other code reads these records. Tags, lengths and prefixes still go through intToBYTES, now by way of appendInt. Capacity does not show in the bytes that getBuffer or data return. A span obtained from data is documented as valid only until the object changes, so a different pattern of reallocation breaks no promise to callers.

Tests should compare the complete bytes of a record that holds an integer, a text, a string list and a buffer list, including an empty text and an empty list. A second test can add many small text children and count how often data().data() changes, expecting far fewer changes than children. The failure case needs an operator new that can be made to throw. With it, a test can fail the allocation during an integer add and check that the result is E_FAIL and that the bytes equal those from before the call.

@@ -1,7 +1,8 @@
 /*
  * Implements CTagLengthValue's encoding and decoding over a single byte buffer. Writers append
  * each child's 8-byte header and value to the end of m_bufTLV; the string and list writers check
- * the total length before writing anything. The record's own header stays a placeholder until
+ * the total length before writing anything, and appendHeader makes room for the whole child first,
+ * so a failed add leaves the bytes as they were. The record's own header stays a placeholder until
  * addTag and addLength fill it. Readers find children through m_vIndicies, a lazily built list of
  * child offsets, then decode values with checks that every byte read lies inside the buffer. Most
  * operations run under guarded, which logs entry and exit and turns an exception into E_FAIL.
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8; // tag + length
+constexpr std::size_t kIntSize = 4;    // one encoded integer, also the prefix of a list element
 // Lengths are capped at the largest signed 32-bit value so that the cast to std::int32_t before
 // intToBYTES keeps them exact.
 constexpr std::size_t kMaxValueLength = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
@@ -55,12 +57,64 @@
     }
 }
 
-template <class Out> void appendUnits(Out& out, std::u16string_view text) {
-    for (char16_t unit : text) {
-        // Low byte first: the unit 0x0041 is written as 41 00, which copyText reverses.
-        out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-        out.push_back(static_cast<std::uint8_t>(unit >> 8));
-    }
+// Makes room for extra more bytes without changing the contents. The capacity at least doubles when
+// it has to grow, so a record built from many small children is moved only a few times. Spare room
+// beyond the largest record that addLength accepts would be useless, so the doubling stops there.
+void reserveMore(ferry::SecureBuffer& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity())
+        return;
+    const std::size_t doubled = std::min(2 * out.capacity(), kHeaderSize + kMaxValueLength);
+    out.reserve(std::max(needed, doubled));
+}
+
+void appendInt(ferry::SecureBuffer& out, std::int32_t value) {
+    const auto bytes = CTagLengthValue::intToBYTES(value);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// byteCount and appendValue hold all that differs between text and raw bytes: how many bytes a value
+// takes in the record, and how they are written.
+std::size_t byteCount(std::u16string_view text) noexcept {
+    return CTagLengthValue::numBYTESInWString(text);
+}
+std::size_t byteCount(std::span<const std::uint8_t> bytes) noexcept {
+    return bytes.size();
+}
+
+void appendValue(ferry::SecureBuffer& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + byteCount(text));
+    std::uint8_t* p = out.data() + start;
+    // Low byte first: the unit 0x0041 is written as 41 00, which copyText reverses.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        p[2 * i] = static_cast<std::uint8_t>(text[i] & 0xFF);
+        p[2 * i + 1] = static_cast<std::uint8_t>(text[i] >> 8);
+    }
+}
+void appendValue(ferry::SecureBuffer& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Writes one list child: header(length) must append the child's header and reserve its value bytes.
+template <class Element, class Header>
+HRESULT writeList(ferry::SecureBuffer& out, const std::vector<Element>& values, Header&& header) {
+    // The total is summed and checked before any byte is appended, so an oversize list fails with
+    // the buffer untouched. For the strings "ab" and "c", the total is (4+4) + (4+2) = 14 value
+    // bytes.
+    std::size_t length = 0;
+    for (const auto& value : values) {
+        length += kIntSize + byteCount(value);
+        if (length > kMaxValueLength)
+            return E_FAIL;
+    }
+    header(length);
+    for (const auto& value : values) {
+        // Each prefix is the element's byte count; for a string that is twice its code units.
+        appendInt(out, static_cast<std::int32_t>(byteCount(value)));
+        appendValue(out, value);
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -109,12 +163,13 @@
 }
 
 void CTagLengthValue::appendHeader(std::int32_t tag, std::size_t valueLength) {
-    const auto t = intToBYTES(tag);
+    // Room for header and value together. Only this step can run out of memory, and it comes before
+    // the first byte; what the caller appends afterwards fits the reserved capacity.
+    reserveMore(m_bufTLV, kHeaderSize + valueLength);
+    appendInt(m_bufTLV, tag);
     // Every caller in this file keeps valueLength at or below kMaxValueLength, or at 4 for
     // integers, so the narrowing cast keeps the value exact.
-    const auto l = intToBYTES(static_cast<std::int32_t>(valueLength));
-    m_bufTLV.insert(m_bufTLV.end(), t.begin(), t.end());
-    m_bufTLV.insert(m_bufTLV.end(), l.begin(), l.end());
+    appendInt(m_bufTLV, static_cast<std::int32_t>(valueLength));
 }
 
 HRESULT CTagLengthValue::addTag(std::int32_t tag) {
@@ -155,20 +210,16 @@
         const std::size_t length = numBYTESInWString(value);
         if (length > kMaxValueLength)
             return E_FAIL;
-        // One reservation covers both header and text, so the appends below do not grow the buffer
-        // piecemeal.
-        m_bufTLV.reserve(m_bufTLV.size() + kHeaderSize + length);
         appendHeader(tag, length);
-        appendUnits(m_bufTLV, value);
+        appendValue(m_bufTLV, value);
         return S_OK;
     });
 }
 
 HRESULT CTagLengthValue::add(std::int32_t tag, std::int32_t value) {
     return guarded(L"CTagLengthValue::add", [&] {
-        const auto v = intToBYTES(value);
-        appendHeader(tag, v.size());
-        m_bufTLV.insert(m_bufTLV.end(), v.begin(), v.end());
+        appendHeader(tag, kIntSize);
+        appendInt(m_bufTLV, value);
         return S_OK;
     });
 }
@@ -177,25 +228,7 @@
 HRESULT CTagLengthValue::addStrings(std::int32_t tag, const std::vector<Str>& values,
                                     const wchar_t* function) {
     return guarded(function, [&] {
-        // The total is summed and checked before any byte is appended, so an oversize list fails
-        // with the buffer untouched. For the strings "ab" and "c", the total is (4+4) + (4+2) = 14
-        // value bytes.
-        std::size_t length = 0;
-        for (const auto& s : values) {
-            length += 4 + numBYTESInWString(s);
-            if (length > kMaxValueLength)
-                return E_FAIL;
-        }
-        m_bufTLV.reserve(m_bufTLV.size() + kHeaderSize + length);
-        appendHeader(tag, length);
-        for (const auto& s : values) {
-            // Each prefix is the string's byte count, twice its code units, not the number of
-            // units.
-            const auto e = intToBYTES(static_cast<std::int32_t>(numBYTESInWString(s)));
-            m_bufTLV.insert(m_bufTLV.end(), e.begin(), e.end());
-            appendUnits(m_bufTLV, s);
-        }
-        return S_OK;
+        return writeList(m_bufTLV, values, [&](std::size_t length) { appendHeader(tag, length); });
     });
 }
 
@@ -203,21 +236,7 @@
 HRESULT CTagLengthValue::addBuffers(std::int32_t tag, const std::vector<Buf>& values,
                                     const wchar_t* function) {
     return guarded(function, [&] {
-        // Same two passes as addStrings; here the prefix is each element's raw byte count.
-        std::size_t length = 0;
-        for (const auto& b : values) {
-            length += 4 + b.size();
-            if (length > kMaxValueLength)
-                return E_FAIL;
-        }
-        m_bufTLV.reserve(m_bufTLV.size() + kHeaderSize + length);
-        appendHeader(tag, length);
-        for (const auto& b : values) {
-            const auto e = intToBYTES(static_cast<std::int32_t>(b.size()));
-            m_bufTLV.insert(m_bufTLV.end(), e.begin(), e.end());
-            m_bufTLV.insert(m_bufTLV.end(), b.begin(), b.end());
-        }
-        return S_OK;
+        return writeList(m_bufTLV, values, [&](std::size_t length) { appendHeader(tag, length); });
     });
 }
 
